Once a row of the text grid has held anything other than monospace text at exact cell positions, it keeps pixel ranges until the whole grid is cleared. This holds even when that other text has long been painted over, so every later monospace print in the row takes the slow general path. A row should return to the cheap characters-only form as soon as a monospace print at an exact cell position leaves nothing in it but characters lying exactly in cells of that print's width. The recorded text and the returned columns must stay as they are.

A row has two forms, and `aligned_to` says which one it is in. A positive value means characters only, on cells of that width, and 0 means characters with pixel ranges. `put_cells` writes directly into the cells while the row is empty or already aligned to the width it is given. Every other write goes through `put`, which switches the row to pixel ranges first.

The switch only goes one way. `give_pixel_ranges` ends by setting `aligned_to` to 0, and the comment there says that `put_cells` never again takes its fast path for the row, because its width check rejects 0. The comment at the top of the file names `clear()` as the only way back. So a single serif label decides how the row is handled for the rest of the screen, even after a monospace text has painted over it completely.

The cost falls on the path that is meant to be cheap. When the fast path is refused, `put_cells` allocates a `glyph_x` vector of `count + 1` positions and fills it, and the text is then laid with the general rules. The surface's text code calls `put_cells` for its prints while it keeps a grid, so a row that is rewritten often pays this on each print, although its contents may be plain monospace text again.

Take cell width 8 and a five-letter serif text from column 2 with `glyph_x` 16, 22, 29, 36, 43, 49. The row now has `aligned_to` 0. Eight monospace characters at column 0, x 0, cover the pixels [0, 64) and erase the whole label. Under the present lines `aligned_to` is still 0 afterwards, so a later three-character text at column 1, x 8, again builds a vector of four positions. Under the new lines the eight-character print finds that no serif glyph would survive it, `aligned_to` becomes 8, and the three characters are copied straight into their cells.

The right moment to decide is inside `put_cells`, when the text stands at an exact cell position but the row is not aligned to its width. Only there do I know which width the row could be aligned to. Checking after every `put` would need a guess at the width, and it would charge serif prints for a form they cannot use themselves.

The question to answer is whether each visible character that this text leaves standing covers exactly [c * width, (c + 1) * width) for its column c. Characters that share a pixel with the new text do not matter, because the opaque print blanks them anyway. If every remaining one fits, the pixel ranges carry no information beyond the characters and the width, so dropping them loses nothing. Should a serif text arrive later, `give_pixel_ranges` rebuilds the ranges from the characters.

I considered erasing first and then checking what is left, which would make the check simpler. However, a row that really is mixed would then be erased twice, once here and once in the general path. Checking first only reads, and it stops at the first group of four cells that contains a misfit. The erase then runs only when the row does return to the short form. It is still necessary in that case, because a covered serif glyph may sit in a cell that the new text does not overwrite.

After a successful check and the erase, no clash is possible. A visible character left in one of the target cells would have to cover exactly that cell's pixels. Those pixels lie inside the range of the new text, so the character would have been erased. The text can therefore be written where it was asked for and the requested column returned, just as on a row that was aligned all along.

The check and `erase_covered` must agree on what covered means, down to the half-open bounds. If they drifted apart, a glyph could be skipped by the check and then survive the erase with a range that nobody keeps. So I want the comparison of `x0` with `right` and `x1` with `left` stated once for four lanes and once for a single cell, with both loops using these helpers. The condition itself does not change, so a glyph at [10, 16) still survives a text that starts at 16.

A change of cell width is covered by the same step. Suppose a row holds four characters on cells of width 8, pixels 0 to 32, and two characters of width 16 are printed at column 0. `give_pixel_ranges` first supplies the old ranges, all four characters are covered by [0, 32), and the row becomes aligned to 16. If only one character of width 16 is printed, the third old character at [16, 24) is not covered and does not match its 16-pixel cell [32, 48), so the row keeps its pixel ranges.

The conditions for the direct write remain the same: a non-negative column, an end at or below `max_cells`, a `cell_width` of at least 1, and x equal to `column * cell_width`. I pull them into one boolean because the new step needs them as well. A text at x 20 for column 3 with width 8 still goes to the general path, and it does not trigger the check. A row with nothing visible left passes for any width, which is correct because a blank's pixels are irrelevant.

There is a price for rows that stay mixed. If a serif glyph at [80, 86) stands in column 10 and three monospace characters are printed at column 0, the check reads up to the third group of four, finds that the glyph does not fill [80, 88), and gives up. That is a few vector comparisons on top of a path that already allocates. A row that alternates between serif and monospace text may rebuild its ranges repeatedly, which I accept, since each rebuild is linear in the length of the row.

Three comments become false and have to follow: the one at the top of the file about `clear()`, the one in `give_pixel_ranges` about the fast path never being taken again, and the one that explains why nothing clashes in the direct write. The last one should also mention the row that has just returned to the short form, where the erase has already blanked glyphs beyond the target cells.

Callers should notice no difference in the text or in the returned columns, so the tests must compare results rather than the internal form. The grid's tests already run `put_cells` against `put` on the same input, and that comparison is the right guard. It should include a serif text that is fully overwritten and followed by more monospace prints, a serif glyph that only partly overlaps the new text, a change of cell width in both directions, and a serif text printed after the row has returned to characters only. That last case would expose stale pixel ranges.

@@ -3,8 +3,10 @@
  * and UTF-32 for it. A row is in one of two forms, chosen by Row::aligned_to: characters only,
  * while it holds nothing but monospace text put at exact cell positions of one width, or
  * characters with pixel ranges. put_cells stays in the first form when it can. Any other write
- * goes through put, which first calls give_pixel_ranges to turn the row into the second form until
- * clear(), then erases covered cells and moves the text right past visible characters.
+ * goes through put, which first calls give_pixel_ranges to turn the row into the second form, then
+ * erases covered cells and moves the text right past visible characters. The row returns to the
+ * first form at clear(), or at a put_cells that leaves nothing visible but characters lying exactly
+ * in cells of its width.
  */
 #include "common/runtime/text_grid.h"
 
@@ -20,6 +22,58 @@
 
 namespace rt {
 namespace {
+
+// Four cells of a row side by side: their characters, or one end of their pixel ranges.
+using Lanes = int __attribute__((vector_size(16)));
+constexpr std::size_t lanes = 4;
+
+template <typename T>
+Lanes load_lanes(const T* from) {
+    static_assert(sizeof(T) == sizeof(int));
+    Lanes four;
+    std::memcpy(&four, from, sizeof four);
+    return four;
+}
+
+bool any_lane(Lanes mask) {
+    return (mask[0] | mask[1] | mask[2] | mask[3]) != 0;
+}
+
+// The visible cells that share a pixel with [left, right), as all ones or zero per lane: [x0, x1)
+// does when x0 < right and x1 > left, so a glyph at [10, 16) survives a text from 16.
+Lanes covered_cells(Lanes ch, Lanes x0, Lanes x1, int left, int right) {
+    return (ch != static_cast<int>(U' ')) & (x0 < right) & (x1 > left);
+}
+
+// The same rule for a single cell.
+bool covered_cell(char32_t ch, int x0, int x1, int left, int right) {
+    return ch != U' ' && x0 < right && x1 > left;
+}
+
+// Whether every visible character that an opaque text over [left, right) leaves standing covers
+// exactly its own cell, [c * width, (c + 1) * width). Only reads, and stops at the first misfit, so
+// a row that stays mixed costs little.
+bool rest_lies_in_cells(const std::u32string& ch, const std::vector<int>& x0, const std::vector<int>& x1, int width,
+                        int left, int right) {
+    const std::size_t n = ch.size();
+    // The left edges of the four cells at c.
+    Lanes edge = {0, width, 2 * width, 3 * width};
+    std::size_t c = 0;
+    for (; c + lanes <= n; c += lanes, edge += static_cast<int>(lanes) * width) {
+        const Lanes chars = load_lanes(ch.data() + c);
+        const Lanes from = load_lanes(x0.data() + c);
+        const Lanes to = load_lanes(x1.data() + c);
+        const Lanes misfit = (chars != static_cast<int>(U' ')) & ((from != edge) | (to != edge + width));
+        if (any_lane(misfit & ~covered_cells(chars, from, to, left, right))) return false;
+    }
+    // The cells past the last full group of four.
+    for (; c < n; ++c) {
+        if (ch[c] == U' ' || covered_cell(ch[c], x0[c], x1[c], left, right)) continue;
+        const int cell = static_cast<int>(c) * width;
+        if (x0[c] != cell || x1[c] != cell + width) return false;
+    }
+    return true;
+}
 
 // Sixteen bytes at a time, in place: a call to memmove costs more than the
 // copy of a line's hundred characters.
@@ -96,19 +150,14 @@
 }
 
 void TextGrid::erase_covered(Row& row, int left, int right) {
-    using Lanes = int __attribute__((vector_size(16)));
-    constexpr std::size_t lanes = 4;
     const std::size_t n = row.ch.size();
     std::size_t c = 0;
     for (; c + lanes <= n; c += lanes) {
-        Lanes ch, x0, x1;
-        std::memcpy(&ch, row.ch.data() + c, sizeof ch);
-        std::memcpy(&x0, row.x0.data() + c, sizeof x0);
-        std::memcpy(&x1, row.x1.data() + c, sizeof x1);
-        // Each comparison gives all ones or zero per lane; [x0, x1) shares a pixel with [left,
-        // right) when x0 < right and x1 > left, so a glyph at [10, 16) survives a text from 16.
-        const Lanes covered = (ch != static_cast<int>(U' ')) & (x0 < right) & (x1 > left);
-        if ((covered[0] | covered[1] | covered[2] | covered[3]) == 0) continue;
+        Lanes ch = load_lanes(row.ch.data() + c);
+        Lanes x0 = load_lanes(row.x0.data() + c);
+        Lanes x1 = load_lanes(row.x1.data() + c);
+        const Lanes covered = covered_cells(ch, x0, x1, left, right);
+        if (!any_lane(covered)) continue;
         // Takes the blank where the lane is covered and keeps the character elsewhere.
         ch = (ch & ~covered) | (static_cast<int>(U' ') & covered);
         x0 &= ~covered;
@@ -119,7 +168,7 @@
     }
     // The cells past the last full group of four, by the same rule.
     for (; c < n; ++c)
-        if (row.ch[c] != U' ' && row.x0[c] < right && row.x1[c] > left) {
+        if (covered_cell(row.ch[c], row.x0[c], row.x1[c], left, right)) {
             row.ch[c] = U' ';
             row.x0[c] = row.x1[c] = 0;
         }
@@ -147,8 +196,8 @@
             row.x1[c] = static_cast<int>(c + 1) * width;
         }
     }
-    // The row keeps pixel ranges from now on: put_cells never again takes its fast path here,
-    // since its width check rejects 0.
+    // The row keeps pixel ranges from now on, until clear() or until put_cells finds that its text
+    // leaves only characters lying exactly in their cells.
     row.aligned_to = 0;
 }
 
@@ -157,19 +206,32 @@
     if (row < 0 || row >= max_cells || count == 0) return column;
     if (static_cast<std::size_t>(row) >= rows_.size()) rows_.resize(row + 1);
     Row& line = rows_[row];
-    // Fast path only at an exact cell position on a row empty or aligned to this width: with
-    // cell_width 8, column 3 at x 24 qualifies, x 20 does not.
-    const bool aligned = line.aligned_to == any_width || line.aligned_to == cell_width;
-    if (!aligned || column < 0 || static_cast<std::size_t>(column) + count > max_cells || cell_width < 1 ||
-        x != column * cell_width) {
+    // Fast path only at an exact cell position: with cell_width 8, column 3 at x 24 qualifies, x 20
+    // does not.
+    const bool in_cells = column >= 0 && static_cast<std::size_t>(column) + count <= max_cells && cell_width >= 1 &&
+                          x == column * cell_width;
+    // The row must also be empty or aligned to this width.
+    bool aligned = line.aligned_to == any_width || line.aligned_to == cell_width;
+    if (in_cells && !aligned) {
+        // Or become so: when what this text leaves standing lies exactly in cells of its width, the
+        // pixel ranges say no more than the characters do.
+        const int right = x + static_cast<int>(count) * cell_width;
+        give_pixel_ranges(line);
+        aligned = rest_lies_in_cells(line.ch, line.x0, line.x1, cell_width, x, right);
+        // Covered glyphs may stand in cells that this text does not take, so they are blanked
+        // while their ranges are still known.
+        if (aligned) erase_covered(line, x, right);
+    }
+    if (!aligned || !in_cells) {
         std::vector<int> glyph_x(count + 1);
         for (std::size_t i = 0; i <= count; ++i) glyph_x[i] = x + static_cast<int>(i) * cell_width;
         // In the general path the text is laid with put's rules, as blanks when blank is set.
         const std::u32string chars = blank ? std::u32string(count, U' ') : std::u32string(text, count);
         return put(column, row, chars, glyph_x, true);
     }
-    // What put() does here: the opaque text erases exactly the cells it
-    // takes, so nothing clashes and nothing moves.
+    // What put() does here: in an aligned row the opaque text erases exactly
+    // the cells it takes, and in a row that has just become aligned all it
+    // covers is blank already, so nothing clashes and nothing moves.
     line.aligned_to = cell_width;
     const auto start = static_cast<std::size_t>(column);
     // The row only grows here; the pixel arrays are left alone, since give_pixel_ranges rebuilds
